Saving the main window's frame rewrites the whole preferences file. When the existing file cannot be read as a dictionary, for example because it is truncated, the save starts from nothing and replaces it, so whatever could still be recovered from its other entries is lost without a word. We want such a non-empty regular file to survive beside the new one, in limited number, with the trace saying where it is. If it cannot be kept, the save should report failure and leave it alone. If the new file cannot be written, the old one should return to its place. Reading a frame and saving over a readable file stay as they are.

The weakness is in `saveFrame`. It reads the preferences with `platform::PropertyList::readDictionary(path)`, inserts one entry and writes the map back. The read can fail, and the call as it stands drops the only sign of that: `readDictionary` has an optional `ok` argument that tells a missing or malformed file apart from an empty dictionary, and `saveFrame` does not pass it. A failed read therefore looks the same as a file with no entries, and the write that follows replaces the file.

Take a file that holds the frame and a last-used folder, and suppose its closing tags are cut off. `saveFrame(QRectF(10, 20, 640, 480))` gets an empty map from the read, inserts "10 20 640 480" and writes a file with that single entry. The last-used folder, which a person could still have copied out of the damaged text, is gone, and the function returns true. With the new code the damaged file is first renamed to the same path with ".unreadable-1" appended. The new file then gets the same single entry, the return value is still true, and the trace names the kept file.

When the file is a valid dictionary, `readable` is true and the set-aside step does not run. The map, the entry text and the write are what they are today, so a save of `QRectF(5, 6, 700, 500)` over a good file still stores "5 6 700 500" next to the other entries and creates no extra file.

I considered refusing to save whenever the file is unreadable. That protects the content, but the window would then forget its frame on every run until someone repaired the file by hand, and the dialogs that centre on the saved frame would lose it too. Trying to salvage entries from a broken property list is a parser's job and does not belong here. Keeping the file and carrying on gives the user a working frame and still leaves something to recover.

I rename rather than copy. A copy has to read the file, and a file that cannot be read because of its permissions or its size is one of the cases to protect. A rename within one folder needs no reading and leaves the file's mode as it is. `platform::AtomicFile::move` does not fit either, because it reads the source and accepts only files that pass its trust checks. `std::rename` from the standard library is enough.

The cost of a rename is that the original name is empty until the write succeeds. The write itself promises that a failure leaves the previous file untouched, and `saveFrame` should not weaken that promise. So when the write fails and a file has been set aside, I rename it back and return false as today. If even that rename fails, the content is still safe under its kept name, and the trace says where it stays and why.

Not every failed read has something worth keeping. A missing file fails the `lstat` and goes straight on to the write. An empty file has no entries to recover. A link or a FIFO is not a regular file, and `lstat` looks at the name itself, so a dangling link is recognised as a link. In these cases `setAsideUnreadable` returns true with `keptAs` still empty, and the save proceeds exactly as it does now.

If the file should be kept but the rename fails, I return false before writing. Going on would destroy the content this change is meant to protect. It is a new way for `saveFrame` to fail, but a narrow one: the atomic write also has to rename within the same folder, so in a folder that refuses renames the save would most likely fail anyway.

The kept files need a limit, because a disk that keeps damaging the file would otherwise fill the folder. `keptName` takes the first free name from 1 to `kKeptUnreadable`, which is 5. When all five are taken, the loop ends with the fifth name and the rename replaces that file. With five damaged files already kept, a sixth one lands on ".unreadable-5" and the first four stay. I favour the early ones because the first damaged file probably holds the settings the user had gathered, while later ones hold what has accumulated since. If the write then fails, the sixth file goes back to its place, but the old fifth one is already gone; I accept that for such a rare combination.

Tracing needs some care. `takeOverEarlierFile` already has a mutex and a set so that a repeated move error is traced once, and a failed set-aside repeats in the same way with each save. I move that logic into `traceOnce` and use it in both places. The set is now keyed by the whole message instead of the bare error. The takeover message has a fixed prefix, so the same takeover errors are told apart as before, and its text does not change. The lock is still released before logging. A successful set-aside is a separate event each time, so it goes directly to `HCLogger::logAppInterfaceTrace`, and only after the write has succeeded, because before that the file may still move back.

`savedFrame` keeps its behaviour. An unreadable file gives it no entry and so no frame, and it leaves the file where it is. Reading should not rename things, and a read that fails for a passing reason may succeed the next time. I only add a comment there, so that nobody takes the ignored read result for an oversight. The comment at the top of the file also needs mending, since the remembered set now holds messages rather than move errors alone.

The error text comes from `errno`, which has to be read directly after `std::rename`. I therefore encode both paths into named byte arrays first, so that no temporary is destroyed between the call and the read of `errno`.

A test should write truncated property-list bytes to the preferences path, save a frame, and check that the save succeeds, that `savedFrame` gives the frame back and that the ".unreadable-1" file holds the same bytes. Further cases are an empty file and a valid dictionary, neither of which leaves a kept file, and six damaged files in a row, where the first four kept files are unchanged and the fifth holds the sixth content. A directory at the fifth name, with the other four taken, makes the rename fail, and there the save should return false with the damaged file untouched.

@@ -2,8 +2,9 @@
  * Keeps the main window's position and size in a preferences file per identifier, and computes
  * where another window goes to sit centred on it. Reading and saving both first try to bring over
  * a file from the earlier place, so the new path is not used before that move has been tried. The
- * rectangle travels as blank-separated text, written by saveFrame and read back by parse. The only
- * state kept between calls is the set of move errors already traced, guarded by a mutex.
+ * rectangle travels as blank-separated text, written by saveFrame and read back by parse. A save
+ * that meets an unreadable file keeps it beside the new one instead of writing over it. The only
+ * state kept between calls is the set of messages already traced, guarded by a mutex.
  */
 #include "foundation/rules/MainWindowFrame.h"
 
@@ -20,7 +21,73 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/stat.h>
+
+namespace {
+
+// How many unreadable files are kept beside one preferences file.
+constexpr int kKeptUnreadable = 5;
+
+// Keyed by the whole text, so a different failure is still traced; the lock is released before
+// logging.
+void traceOnce(const QString &message)
+{
+    static QMutex toldLock;
+    static QSet<QString> told;
+    {
+        QMutexLocker lock(&toldLock);
+        if (told.contains(message))
+            return;
+        told.insert(message);
+    }
+    HCLogger::logAppInterfaceTrace(message);
+}
+
+bool renameFile(const QString &from, const QString &to, QString *error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// The first free name; once all are taken the last one, so that the earliest files stay.
+QString keptName(const QString &path)
+{
+    QString name;
+    for (int i = 1; i <= kKeptUnreadable; ++i) {
+        name = path + QStringLiteral(".unreadable-%1").arg(i);
+        struct stat info {};
+        if (::lstat(QFile::encodeName(name).constData(), &info) != 0)
+            break;
+    }
+    return name;
+}
+
+// False when there is content to keep and it cannot be moved aside. keptAs is set only when a
+// file was moved: a missing or empty file, or a link, has nothing to keep.
+bool setAsideUnreadable(const QString &path, QString *keptAs)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return true;
+    const QString name = keptName(path);
+    QString error;
+    if (!renameFile(path, name, &error)) {
+        traceOnce(QStringLiteral("The unreadable preferences file cannot be set aside: %1").arg(error));
+        return false;
+    }
+    *keptAs = name;
+    return true;
+}
+
+} // namespace
 
 QString MainWindowFrame::entryKey()
 {
@@ -68,20 +135,7 @@
     QString error;
     if (!platform::AtomicFile::move(earlier, path, platform::FileAccess::Shared, &error)) {
         // Every read until the frame is saved anew meets it: said once.
-        static QMutex toldLock;
-        static QSet<QString> told;
-        bool first = false;
-        {
-            QMutexLocker lock(&toldLock);
-            // Keyed by the error text, so a different failure is still traced; the lock is
-            // released before logging.
-            if (!told.contains(error)) {
-                told.insert(error);
-                first = true;
-            }
-        }
-        if (first)
-            HCLogger::logAppInterfaceTrace(QStringLiteral("The earlier preferences file is not taken over: %1").arg(error));
+        traceOnce(QStringLiteral("The earlier preferences file is not taken over: %1").arg(error));
         return;
     }
     // The folders the earlier version made for the file, when nothing else
@@ -108,6 +162,7 @@
 std::optional<QRectF> MainWindowFrame::savedFrame(const QString &identifier)
 {
     takeOverEarlierFile(identifier);
+    // An unreadable file gives no entry and stays where it is: only a save sets it aside.
     const QVariantMap preferences = platform::PropertyList::readDictionary(preferencesPath(identifier));
     const QVariant entry = preferences.value(entryKey());
     if (entry.typeId() != QMetaType::QString)
@@ -119,13 +174,27 @@
 {
     takeOverEarlierFile(identifier);
     const QString path = preferencesPath(identifier);
-    QVariantMap preferences = platform::PropertyList::readDictionary(path);
+    bool readable = false;
+    QVariantMap preferences = platform::PropertyList::readDictionary(path, &readable);
+    // The write replaces the whole file, so content that could not be read is moved away first.
+    QString keptAs;
+    if (!readable && !setAsideUnreadable(path, &keptAs))
+        return false;
     // QString::number keeps six significant digits by default, so 1234.567 is stored as 1234.57.
     const QString entry = QStringList{QString::number(frame.x()), QString::number(frame.y()),
                                       QString::number(frame.width()), QString::number(frame.height())}
                               .join(QLatin1Char(' '));
     preferences.insert(entryKey(), entry);
-    return platform::PropertyList::write(path, preferences);
+    if (platform::PropertyList::write(path, preferences)) {
+        if (!keptAs.isEmpty())
+            HCLogger::logAppInterfaceTrace(QStringLiteral("The unreadable preferences file is kept as %1").arg(keptAs));
+        return true;
+    }
+    // A failed save leaves the file in its place.
+    QString error;
+    if (!keptAs.isEmpty() && !renameFile(keptAs, path, &error))
+        traceOnce(QStringLiteral("The unreadable preferences file stays at %1: %2").arg(keptAs, error));
+    return false;
 }
 
 QPointF MainWindowFrame::centredOrigin(const QRectF &mainFrame, const QSizeF &size)
